Two formula tests, the database-function one and the filled-down column one, each spell out the same steps: write a table of formulas down a column, calculate, then check each result. State those steps once, so the two tests cannot drift apart, with every existing case still checked.

Both tests end with the same five statements. They set a row counter, write each formula into the next cell of a column, call calculateAll, set the counter back and compare each cell's result with the expected text. Only the column letter, the first row and the name of the table differ: "A" from row 10 with `cases`, and "C" from row 1 with `column`. The weak point is the counter. The starting row is written twice in each test, and if one of the two were changed alone, every formula would be checked against the wrong cell. The database test even needs a comment to explain the restart.

I put the sequence into one function template, `expectDownColumn`, in the anonymous namespace, taking the book, the column letter, the first row and the table. The starting row then appears once per test. I keep two loops with a single calculateAll between them. Writing, calculating and checking one formula at a time would be shorter, but the filled-down test depends on neighbouring formulas being present in the same calculation, because Calculation recognises filled copies from the last formula parsed in each column. Making the table a template parameter lets both arrays of pairs stay as they are, and the structured bindings keep working.

The cells and expectations do not move. In the filled-down test, A1*2 goes into C1 today and must give "2", and a8*2 goes into C8 and must give "16"; with "C" and 1 as arguments, the helper builds the same addresses. In the database test, the first formula still lands in A10, and the last one, which reads K1:M2, must still show "(uncalculated)".

One effect is worth knowing: a failing comparison now reports a line inside the helper instead of one in the test body. The formula is still streamed with the failure and googletest prints the test's name, so the failing case remains easy to find. The comment about the counter moves to the helper, and the database test keeps only the reason for starting at A10. No new cases are needed, since the two tables already exercise the helper with different columns and starting rows.

@@ -209,6 +209,17 @@
     {"NOSUCHFUNCTION(1)", "(uncalculated)"}, {"[1]Sheet1!A1", "(uncalculated)"},
 };
 
+// Writes the formulas of the cases into a column from firstRow down, calculates them together and
+// checks each result; the row counter restarts so that each case is paired with its own cell.
+template <typename Cases>
+void expectDownColumn(Book& b, const std::string& column, int firstRow, const Cases& cases) {
+    int row = firstRow;
+    for (const auto& [formula, expected] : cases) b.formula((column + std::to_string(row++)).c_str(), formula);
+    calc::calculationOf(b.book).calculateAll();
+    row = firstRow;
+    for (const auto& [formula, expected] : cases) EXPECT_EQ(b.result((column + std::to_string(row++)).c_str()), expected) << formula;
+}
+
 }  // namespace
 
 // Each case gets a fresh book filled by fill(), so no case can affect another; the "=" plus the
@@ -263,13 +274,8 @@
         {"DSUM(H1:I5,\"Nope\",K1:L2)", "#VALUE!"},
         {"DSUM(H1:I5,\"Qty\",K1:M2)", "(uncalculated)"},
     };
-    // The formulas go in from A10 down, clear of the table and the criteria, and the row counter
-    // restarts at 10 so the second loop pairs each case with its cell.
-    int row = 10;
-    for (const auto& [formula, expected] : cases) b.formula(("A" + std::to_string(row++)).c_str(), formula);
-    calc::calculationOf(b.book).calculateAll();
-    row = 10;
-    for (const auto& [formula, expected] : cases) EXPECT_EQ(b.result(("A" + std::to_string(row++)).c_str()), expected) << formula;
+    // The formulas go in from A10 down, clear of the table and the criteria.
+    expectDownColumn(b, "A", 10, cases);
 }
 
 // There are 100 B formulas reading column A, 100 C formulas reading the empty column D, and the
@@ -324,11 +330,7 @@
         {"A1*2", "2"}, {"A2*2", "4"}, {"A3*3", "9"}, {"A3*3", "9"}, {"$A$1+A5", "6"}, {"$A$1+A6", "7"},
         {"$A$2+A7", "9"}, {"a8*2", "16"}, {"SUM(A$1:A9)", "36"}, {"SUM(A$1:A10)", "36"}, {"SUM(A1:A11)", "36"},
     };
-    int row = 1;
-    for (const auto& [formula, expected] : column) b.formula(("C" + std::to_string(row++)).c_str(), formula);
-    calc::calculationOf(b.book).calculateAll();
-    row = 1;
-    for (const auto& [formula, expected] : column) EXPECT_EQ(b.result(("C" + std::to_string(row++)).c_str()), expected) << formula;
+    expectDownColumn(b, "C", 1, column);
 }
 
 // The stored value is derived from the key through the row number, so even the kMaxRows entries
